The tables that describe the board's configuration parameters rest on rules that only comments state. Each parameter that is sent needs an entry to take its value from, and each entry must supply that value in the kind its parameter has, a float or a word. If somebody breaks a rule, the file still compiles, and the mistake shows up on a connected board as an undefined read or a wrong value. Such mistakes should stop the build with a clear message. What is sent, read, compared, logged and reported today must stay exactly the same.

The configuration code works from two tables: CONFIG, which says where each value comes from, and SEND_ORDER, which says in which order the parameters go to the board. Both depend on rules that stand only in comments. The comment in ConfigRow says that every row sets exactly one of word and real, and the comment above configRow says that every entry of SEND_ORDER must have a row in CONFIG. Nothing enforces either rule, so I want the compiler to do it.

The first weak point is configRow. It starts at CONFIG and increments the pointer until row->param equals the parameter asked for, with no end check. If someone puts a parameter into SEND_ORDER and forgets its row, the loop walks past the end of the array. That is undefined behaviour, and it happens only when sendParameters reaches that entry with a board attached.

The second weak point is how the kind of a value is decided. isSame, logDifference and textOf treat a row as a float when row.word is null, while forEachDifference and sendParameters treat it as a word when row.word isn't null. For booleans, however, the same helpers look at the type in MECH_PARAMS. So there are two sources for one fact, the pointer that happens to be set and the type that the protocol table declares, and nothing makes them agree.

A concrete example shows what a disagreement does. Suppose a row for PARAM_KP, whose type is FLOAT, sets word instead of real, and the definition holds 0.5. The function behind word returns std::uint32_t, so 0.5 becomes 0. In the present sendParameters row.word isn't null, so writeInt sends 0 and the gain is lost without any complaint. A later comparison probably reads that 0 back through readInt and finds it equal to the expected 0, so even the check against the board agrees with the mistake.

With the new code the same row never gets as far as a board. isSound asks that real is set exactly when the parameter's type is FLOAT, and that word is set exactly when it isn't. For this row isReal() is true and real is null, so areRowsSound() is false and the static_assert stops the build with a message that names CONFIG. A row with both pointers null, which today counts as a float row and leads to a call through a null pointer, fails the same condition.

The order table gets the same treatment from both sides. hasEachSentOneRow() requires exactly one row for every entry of SEND_ORDER, which is what the loop in configRow needs in order to end. isEachRowSentOnce() requires that every row of CONFIG is sent exactly once. Without this second check, a parameter with a row but no place in SEND_ORDER would be compared and never written, so a difference in it would survive every send.

I considered giving configRow a runtime end check that throws. That would replace the undefined behaviour with a defined failure, but only once a send is under way. The comment in sendParameters already says that an exception there stops partway, with earlier actuators and parameters already written to the board. A fault in a constant table shouldn't have to leave a board half configured before anyone learns of it. The tables are constexpr, so all the facts are available to the compiler, and a static_assert costs nothing at run time.

Dropping SEND_ORDER and sending the rows in the order of CONFIG would remove the lookup altogether. It would also change the order in which the board receives its parameters, and I have no evidence that the firmware is indifferent to that. Both orders therefore stay, and the new checks only tie the two tables together.

For the kind of a value I make the type in MECH_PARAMS the only source. ConfigRow gets type() and isReal(), and all five places that tested row.word now ask isReal(). The two function pointers remain, because a constant expression can compare them with nullptr, and that is what lets isSound verify a row. A std::variant, or a single function that returns a finished value, would hide the kind behind a call that needs an actuator, so it would be harder to check at compile time.

The code that builds a ConfigValue gets simpler as well. Today forEachDifference has four conditional expressions on isWord, two for the found value and two for the expected one. wordValue and realValue now fill the unused member with 0, and ConfigRow::expected picks the right function for the definition's side. sendParameters uses the same expected(), so what is compared and what is written come from one place. ConfigValue has to be defined ahead of ConfigRow for this, which is why it moves up.

Valid rows give the same results as before. Take a float row with the tolerance 0.01, a board that holds 0.505 and a definition that says 0.5. The present lines build {0, 0.505} and {0, 0.5}, and isSame accepts the difference of about 0.005. The new lines build the same two pairs through realValue and take the same branch, because isReal() is true for a FLOAT parameter. With 0.52 on the board the difference is about 0.02, and both versions report it.

The order of operations also holds. In forEachDifference there is still exactly one read per row, readFloat or readInt, and the definition's value is computed after it. In sendParameters requireDefinition still runs before the value is taken from the actuator, and one write follows. Callers of sendConfig and readConfigDifferences should notice nothing, and the log texts aren't touched.

isSound also checks two properties that follow from how the rows are used. MECH_PARAMS is indexed by the parameter's number, so the entry found there must carry that same number in its value. A read-only parameter has no business in a table whose rows are all sent, so readOnly() must be false. The checks have limits that I accept: they can't tell whether a row reads the right member of MechanicalActuatorData, whether its key is spelled as the definition spells it, or whether its tolerance is sensible.

A static_assert is its own test for the tables, since the file doesn't build if one of them fails. While developing I should break each rule once by hand and confirm that the matching message appears. At run time, tests should pin down what must not move: the sequence of parameters that a forced send writes, the acceptance of a float within its tolerance and its rejection outside, and the comparison of booleans by truth alone. For the last one, a board value of 2 against an expected 1 makes a good case, because it depends on type() giving BOOL.

@@ -30,18 +30,42 @@
     return static_cast<std::uint32_t>(static_cast<float>(a.boardMaxSpeed) / MS_PER_SECOND);
 }
 
+/// What the board holds, or is to hold.
+struct ConfigValue {
+    // Only one member has meaning for a given row: word for word rows, real for float rows. The
+    // other stays 0.
+    std::uint32_t word;
+    float real;
+};
+
+constexpr ConfigValue wordValue(std::uint32_t word) {
+    return {word, 0.0F};
+}
+
+constexpr ConfigValue realValue(float real) {
+    return {0, real};
+}
+
 /// A parameter that the definition decides on: integers and booleans have a word, floats a value
 /// and by how much the board's may differ.
 struct ConfigRow {
     MechParam param;
     const char* key; ///< of the definition
-    // Every row of CONFIG sets exactly one of word and real. Code tells the two kinds apart by
-    // whether word is null.
+    // Every row of CONFIG sets exactly one of word and real, the one that the type of its
+    // parameter asks for. That is checked at compile time, see isSound.
     std::uint32_t (*word)(const MechanicalActuatorData&);
     float (*real)(const MechanicalActuatorData&);
     // The largest difference between two reals that still counts as the same. Unused for word
     // rows.
     float tolerance;
+
+    constexpr MechParamType type() const { return MECH_PARAMS[param].type; }
+    /// Tells the two kinds of rows apart.
+    constexpr bool isReal() const { return type() == MechParamType::FLOAT; }
+    /// What the board is to hold by the definition.
+    ConfigValue expected(const MechanicalActuatorData& a) const {
+        return isReal() ? realValue(real(a)) : wordValue(word(a));
+    }
 };
 
 // The lambdas capture nothing, so they convert to plain function pointers and the table can be
@@ -101,8 +125,71 @@
                                     PARAM_KD,
                                     PARAM_MAX_INT_ERROR};
 
-// Linear search with no end check, so every parameter asked for, which includes each entry of
-// SEND_ORDER, must have a row in CONFIG.
+// The checks of the two tables. They run at compile time only.
+
+/// How many rows of CONFIG a parameter has.
+constexpr unsigned rowCount(MechParam param) {
+    unsigned count = 0;
+    for (const ConfigRow& row : CONFIG) {
+        if (row.param == param) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// How many times SEND_ORDER names a parameter.
+constexpr unsigned sendCount(MechParam param) {
+    unsigned count = 0;
+    for (const MechParam sent : SEND_ORDER) {
+        if (sent == param) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// Whether the board takes the parameter, and the row gives its value in the kind of its type.
+constexpr bool isSound(const ConfigRow& row) {
+    const MechParamRow& param = MECH_PARAMS[row.param];
+    return param.value == row.param && !param.readOnly() &&
+           (row.real != nullptr) == row.isReal() && (row.word != nullptr) == !row.isReal();
+}
+
+constexpr bool areRowsSound() {
+    for (const ConfigRow& row : CONFIG) {
+        if (!isSound(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isEachRowSentOnce() {
+    for (const ConfigRow& row : CONFIG) {
+        if (sendCount(row.param) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasEachSentOneRow() {
+    for (const MechParam param : SEND_ORDER) {
+        if (rowCount(param) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areRowsSound(),
+              "A row of CONFIG is for a read-only parameter, or its value is of the wrong kind");
+static_assert(isEachRowSentOnce(), "SEND_ORDER must name the parameter of each CONFIG row once");
+static_assert(hasEachSentOneRow(), "Each parameter of SEND_ORDER must have one row in CONFIG");
+
+// Linear search with no end check: ask for entries of SEND_ORDER only. Each of them has a row, see
+// hasEachSentOneRow.
 const ConfigRow& configRow(MechParam param) {
     const ConfigRow* row = CONFIG;
     while (row->param != param) {
@@ -122,23 +209,15 @@
             static_cast<int>(e.errorCode()), e.sourceFile(), static_cast<int>(e.line()));
 }
 
-/// What the board holds, or is to hold.
-struct ConfigValue {
-    // Only one member has meaning for a given row: word for word rows, real for float rows. The
-    // other stays 0.
-    std::uint32_t word;
-    float real;
-};
-
 bool isSame(const ConfigRow& row, const ConfigValue& found, const ConfigValue& expected) {
     // Reals compare within the row's tolerance. With 0.01, 0.505 against 0.5 is the same, but 0.52
     // isn't.
-    if (row.word == nullptr) {
+    if (row.isReal()) {
         return std::fabs(found.real - expected.real) <= row.tolerance; // a NaN never is
     }
     // Booleans compare by truth alone, so a board holding 2 matches an expected 1. Other words
     // must be equal.
-    return MECH_PARAMS[row.param].type == MechParamType::BOOL
+    return row.type() == MechParamType::BOOL
                ? (found.word != 0) == (expected.word != 0)
                : found.word == expected.word;
 }
@@ -148,7 +227,7 @@
     // One log form per value kind: %g for reals, yes/no for booleans, unsigned decimal for the
     // rest.
     const MechParamRow& param = MECH_PARAMS[row.param];
-    if (row.word == nullptr) {
+    if (row.isReal()) {
         FUS_LOG(INFO, "  MOT[%u][%s] = %g but expecting %g.", index, param.shortName(),
                 static_cast<double>(found.real), static_cast<double>(expected.real));
     } else if (param.type == MechParamType::BOOL) {
@@ -169,12 +248,12 @@
 }
 
 std::string textOf(const ConfigRow& row, const ConfigValue& value) {
-    if (row.word == nullptr) {
+    if (row.isReal()) {
         return asWritten(value.real);
     }
     // The word is shown in its parameter's own type: as INT32, 0xFFFFFFFF reads as -1. Other types
     // print unsigned, followed by unitOf's unit.
-    switch (MECH_PARAMS[row.param].type) {
+    switch (row.type()) {
     case MechParamType::BOOL:
         return asWritten(value.word != 0);
     case MechParamType::INT32:
@@ -356,12 +435,10 @@
             // Checked before each read, so a change of definition midway stops with an exception
             // instead of comparing against stale values.
             requireDefinition(op);
-            const bool isWord = row.word != nullptr;
-            // Only the kind the row needs is read from the board. The other member stays 0.
-            const ConfigValue found{isWord ? readInt(op, index, row.param) : 0,
-                                    isWord ? 0.0F : readFloat(op, index, row.param)};
-            const ConfigValue expected{isWord ? row.word(actuator) : 0,
-                                       isWord ? 0.0F : row.real(actuator)};
+            // Only the kind the row needs is read from the board.
+            const ConfigValue found = row.isReal() ? realValue(readFloat(op, index, row.param))
+                                                   : wordValue(readInt(op, index, row.param));
+            const ConfigValue expected = row.expected(actuator);
             if (!isSame(row, found, expected) && !tell(index, row, found, expected)) {
                 return;
             }
@@ -419,10 +496,11 @@
                 // An exception here or from a write stops partway, with earlier actuators and
                 // parameters already written to the board.
                 requireDefinition(op);
-                if (row.word != nullptr) {
-                    writeInt(op, index, param, row.word(*actuator.m_data));
+                const ConfigValue value = row.expected(*actuator.m_data);
+                if (row.isReal()) {
+                    writeFloat(op, index, param, value.real);
                 } else {
-                    writeFloat(op, index, param, row.real(*actuator.m_data));
+                    writeInt(op, index, param, value.word);
                 }
             }
             // After a send the origin counts as lost, both on the board and locally, so it must be
